The video section of the system report identifies each connected display only by its connector, such as HDMI-A-1, with a size and a desktop flag. Someone reading a bug report cannot tell which monitor or laptop panel is attached, although the kernel publishes the display's EDID data next to the files we already read. Please add the monitor's own name to the end of the display line, or its maker letters and product code if it carries no name. Where no usable EDID data exists, the line should stay exactly as it is today.

The display line is built from the connector directory: its name without the card prefix, the first entry of modes, and the enabled file. With a 1920x1080 screen on HDMI-A-1, the text is "   display 1 - HDMI-A-1 position: 0x0 size: 1920x1080 attachedToDesktop:yes". That says where the cable goes, but not what is at the other end. Two different monitors with the same preferred mode on the same connector give identical lines, so a display problem tied to one model is hard to recognise from a report.

The kernel exposes the raw EDID in a file named edid in the same connector directory, so no new library or display server call is needed. The other route would be to ask Qt for its screens, but that would tie the section to a running GUI. It would also ignore the directory that videoSubsystemText receives, and that directory is what lets a test supply its own files. Reading one more file next to status and modes fits the existing code better.

The first obstacle is readSysFile, which trims its result. That suits text values but not binary data. An EDID base block is 128 bytes and its last byte is a checksum, which can happen to be 0x20 or 0x0a. Trimming would then leave 127 bytes, and a correct length check would reject a perfectly good block. I therefore separate the plain read into readSysBytes and let readSysFile trim what it returns, so text callers get the same values as before, including empty text for an unreadable file.

The decoding itself is small. After checking for at least 128 bytes and the fixed eight-byte opening pattern, monitorName looks at the four 18-byte descriptors at offsets 54, 72, 90 and 108. A descriptor that begins with 00 00 00 fc holds the name in its last 13 bytes, normally ended by a newline and padded with spaces. I stop at the first byte outside printable ASCII, which covers the newline, zero padding and garbage alike, so a faulty monitor cannot break the report into extra lines. I do not verify the checksum, because a slightly damaged name is still useful in a diagnostic text.

Built-in panels often have no name descriptor, and they are probably a good share of the machines that send reports. For them I fall back to the identification that sits in bytes 8 to 11. The maker is three five-bit letters stored high byte first, and the product code is stored low byte first. Bytes 04 43 2b 1a therefore become "ABC 1a2b". A name descriptor whose text turns out empty also ends up at this fallback.

I put the new text after attachedToDesktop, so the existing fields keep their order and position. If the name descriptor in the HDMI example holds "Wide 27", the line now ends in "attachedToDesktop:yes monitor: Wide 27". Without an edid file, with a short one or with a wrong opening pattern, monitorName returns an empty string, the eighth marker is filled with nothing, and the line is the same as today.

The text comes from the monitor, so it could contain something like "%1". Chained arg() calls would treat that as a marker if another value followed, so the monitor part has to be the last argument in the chain. The inner arg() that adds the label has only one value, so it is safe too. I note this in a comment, because someone adding a ninth field later could easily put it after the name.

The bug report form inserts the video text as it is, so it needs no change. The existing test compares the output of videoSubsystemText exactly, and it should still hold as long as its sample directories contain no edid file, which I still have to check. New tests should write a 128-byte block with a name, one without a name, one whose last byte is 0x20 and one cut to 127 bytes. A name containing a percent sign is worth pinning as well.

@@ -46,14 +46,20 @@
     return false;
 }
 
-QByteArray readSysFile(const QString &path)
+// The content byte for byte, for binary files such as "edid".
+QByteArray readSysBytes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
+    return f.readAll();
+}
+
+QByteArray readSysFile(const QString &path)
+{
     // sysfs values end in a newline; trimming lets callers compare them with plain words such as
     // "connected".
-    return f.readAll().trimmed();
+    return readSysBytes(path).trimmed();
 }
 
 // A sysfs number ("0x10de", "4096"); 0 when missing or garbled.
@@ -63,6 +69,38 @@
     bool ok = false;
     const quint64 value = text.startsWith("0x") ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// What a monitor calls itself in its EDID data: its name, such as "Wide 27", or without one the
+// maker's three letters and the product code, such as "ABC 1a2b". Empty when the data is missing
+// or is no EDID.
+QString monitorName(const QByteArray &edid)
+{
+    // The base block has 128 bytes and opens with a fixed pattern.
+    if (edid.size() < 128 || !edid.startsWith(QByteArray("\0\xff\xff\xff\xff\xff\xff\0", 8)))
+        return QString();
+    // Four descriptors of 18 bytes start at offset 54. Tag 0xfc marks the name, whose text takes
+    // the last 13 bytes and ends at a newline when it is shorter.
+    for (int offset = 54; offset <= 108; offset += 18) {
+        if (edid.mid(offset, 4) != QByteArray("\0\0\0\xfc", 4))
+            continue;
+        const QByteArray text = edid.mid(offset + 5, 13);
+        int length = 0;
+        while (length < text.size() && text.at(length) >= ' ' && text.at(length) <= '~')
+            ++length;
+        const QString name = QString::fromLatin1(text.left(length).trimmed());
+        if (!name.isEmpty())
+            return name;
+    }
+    // The maker has five bits per letter, 1 for A, high byte first; the product code is stored low
+    // byte first.
+    const auto byteAt = [&edid](int i) { return uint(uchar(edid.at(i))); };
+    const uint maker = (byteAt(8) << 8) | byteAt(9);
+    const uint product = (byteAt(11) << 8) | byteAt(10);
+    QString id;
+    for (int shift = 10; shift >= 0; shift -= 5)
+        id += QLatin1Char(char('@' + ((maker >> shift) & 0x1f)));
+    return id + QStringLiteral(" %1").arg(product, 4, 16, QLatin1Char('0'));
 }
 
 // Cards whose driver draws in system memory on the CPU.
@@ -158,14 +196,18 @@
             const int width = size.value(0).toInt();
             const int height = size.value(1).toInt();
             const bool attached = readSysFile(connector + QStringLiteral("/enabled")) == "enabled";
-            text += QStringLiteral("   display %1 - %2 position: %3x%4 size: %5x%6 attachedToDesktop:%7\n")
+            const QString monitor = monitorName(readSysBytes(connector + QStringLiteral("/edid")));
+            // The monitor's text must be the last argument: a percent sign in it would be taken for
+            // a marker by a later arg().
+            text += QStringLiteral("   display %1 - %2 position: %3x%4 size: %5x%6 attachedToDesktop:%7%8\n")
                         .arg(output)
                         .arg(entry.mid(prefix.size()))
                         .arg(0)
                         .arg(0)
                         .arg(width)
                         .arg(height)
-                        .arg(attached ? QStringLiteral("yes") : QStringLiteral("no"));
+                        .arg(attached ? QStringLiteral("yes") : QStringLiteral("no"))
+                        .arg(monitor.isEmpty() ? QString() : QStringLiteral(" monitor: %1").arg(monitor));
         }
     }
     return text;
